uyum-ls can be reached over its standard input and output and in no other way. The Language Server Protocol also names a `--pipe` argument, with which the editor listens on a socket file and the server connects to it. An editor that starts uyum-ls like this gets an unknown-argument error and no server.

Accept the socket file's name both as `--pipe NAME` and as `--pipe=NAME`, and speak the protocol over that connection. A missing name should be a usage error, and a failed connection should be reported on standard error with status 1. The help text should describe the option. Starting without it must work as before.

The server's channel is fixed at one point in `main`: `framing` is constructed from `STDIN_FILENO` and `STDOUT_FILENO`, and nothing on the command line can change that. The argument loop accepts `--stdio` and moves on, since that only names what happens anyway. An argument that no check recognises ends at the `unknown argument` message and status 2. An editor that follows the protocol's `--pipe` convention therefore never gets a session.

Two inputs show this. Today `uyum-ls --pipe=/tmp/uyum.sock` prints `uyum-ls: unknown argument: --pipe=/tmp/uyum.sock`, then the usage text, and returns 2. With the name as a separate argument, the loop stops at `--pipe` itself and never looks at the path. Afterwards both forms set `pipePath` to `/tmp/uyum.sock`, and the process connects to that socket file before `framing` is constructed. If nobody listens there, for instance because the file does not exist, it prints `uyum-ls: cannot connect to /tmp/uyum.sock:` followed by the system's error text, and returns 1.

The protocol decides who listens. The editor creates the socket file and waits, and the server is the one that connects, so I need `socket` and `connect` but no `bind` or `accept`. A connected stream socket is read and written through a single descriptor. `Framing` takes two plain integers, one for input and one for output, so passing the same descriptor twice is enough. The class declares no destructor that would close them, so sharing the descriptor cannot lead to a double close. `framing`, the `Server` callback and `outputGone` can stay as they are, because they do not depend on what kind of descriptor lies underneath.

I considered connecting to the socket and then using `dup2` to put it over descriptors 0 and 1. That would leave the `framing` line untouched, but it would also redirect `stdout` for anything in the process that prints there, and it would hide the choice of channel. Two local integers, `in` and `out`, that start as the standard descriptors say the same thing openly. I also leave out a TCP port. It would need its own address handling and number parsing, and a socket file already serves an editor on the same machine.

The connection should not be opened while the arguments are still being read. With `uyum-ls --pipe /tmp/uyum.sock --help`, the user wants the help text, not a connection attempt that may fail first. So the loop only remembers the path, and the connection comes after the loop. It also comes after `SIGPIPE` is ignored, and the reason given there for ignoring it, a client that has gone away, applies to a socket just as it does to a pipe. If `--pipe` is given twice, the later name wins. `--stdio` beside it changes nothing, because it only names the default.

The missing name needs care in both forms. For a bare `--pipe` at the end of the line, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, so this is safe and gives null. For `--pipe=` the remainder is an empty string. Both have to be refused before any connection attempt, because an empty `sun_path` is not a useful file name, and the system's error for it would probably mislead. I treat them as the loop treats other bad arguments: a message on `stderr`, the usage text and status 2. Status 1 is kept for a well-formed command line whose connection fails.

A path can also be too long. `sun_path` is a fixed array inside `sockaddr_un`, so `ConnectPipe` compares the length with its size before copying, and it refuses a path that leaves no room for the terminating zero. It sets `errno` to `ENAMETOOLONG` there, so this case goes through the same report as a failed `connect`. When `connect` fails, `close` could overwrite `errno`, so I save the value and restore it afterwards. Otherwise the message could name the wrong cause.

Two texts would become false. The comment at the top of the file says that the server speaks on standard input and output, and the usage text says the same, so both have to mention the socket file. The usage text also points to uyum-ls(1), and that page probably needs the option too, which still has to be checked separately.

A test should listen on a socket file in a temporary directory, start the server with each of the two forms, send `initialize` over the accepted connection and expect the answer on it, with nothing on standard output. It should also pin status 2 for `--pipe` and `--pipe=` without a name, and status 1 for a path where nobody listens and for one that is too long. Finally, a run without arguments and one with `--stdio` should still answer on standard output.

@@ -1,6 +1,10 @@
-// uyum-ls: the language server. It speaks LSP on standard input and output.
+// uyum-ls: the language server. It speaks LSP on standard input and output,
+// or on a socket file that the client listens on.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,14 +16,35 @@
 namespace {
 
 const char* const Usage =
-    "Usage: uyum-ls [--stdio]\n"
+    "Usage: uyum-ls [--stdio | --pipe NAME]\n"
     "A language server for editors: checks Turkish words against the vowel\n"
     "harmony rules, over the Language Server Protocol on standard input and\n"
-    "output. See uyum-ls(1) for its settings and for editors' setups.\n";
+    "output, or with --pipe on the socket file NAME, where the editor listens.\n"
+    "See uyum-ls(1) for its settings and for editors' setups.\n";
+
+// Connects to the socket file that the client listens on. Gives the
+// descriptor, to read and to write, or -1 with errno set.
+int ConnectPipe(const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::strlen(path) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::strcpy(address.sun_path, path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    const int error = errno;  // close may set another
+    close(fd);
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* pipePath = nullptr;  // of --pipe; null: standard input and output
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stdio") == 0) continue;
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -30,13 +55,29 @@
             std::printf("uyum-ls %s\n", uyum::Version());
             return 0;
         }
+        const bool nameFollows = std::strcmp(argv[i], "--pipe") == 0;
+        if (nameFollows || std::strncmp(argv[i], "--pipe=", 7) == 0) {
+            // After the last argument argv holds a null pointer.
+            pipePath = nameFollows ? argv[++i] : argv[i] + 7;
+            if (pipePath && *pipePath) continue;
+            std::fprintf(stderr, "uyum-ls: --pipe needs the name of a socket file\n%s", Usage);
+            return 2;
+        }
         std::fprintf(stderr, "uyum-ls: unknown argument: %s\n%s", argv[i], Usage);
         return 2;
     }
     // A client gone away ends the writes with an error, not the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    uyum::lsp::Framing framing(STDIN_FILENO, STDOUT_FILENO);
+    int in = STDIN_FILENO, out = STDOUT_FILENO;
+    if (pipePath) {
+        in = out = ConnectPipe(pipePath);
+        if (in < 0) {
+            std::fprintf(stderr, "uyum-ls: cannot connect to %s: %s\n", pipePath, std::strerror(errno));
+            return 1;
+        }
+    }
+    uyum::lsp::Framing framing(in, out);
     bool outputGone = false;
     uyum::lsp::Server server([&](const uyum::lsp::Json& message) {
         if (!outputGone && !framing.Write(message.dump(-1, ' ', false, uyum::lsp::Json::error_handler_t::replace)))
